The folder watcher states several of its rules twice or buries them. Both timers are configured by the same run of calls, and the lower-case form of an extension is worked out separately when it is registered and when a file name is checked. A lost folder is handled by two identical blocks in the rescan, and the test for a finished file sits in the middle of a loop full of `continue` statements. Please state each of these rules in one place and make the rescan readable as a short sequence of steps. Which files are queued, when they are queued and which callbacks run must stay exactly as they are.

The rescan is the heart of this class, and it is harder to follow than the work it does. One function checks that the folder exists, lists it, compares each file with what is known, tracks files that are still being written, queues finished ones, forgets vanished ones, restarts the recheck timer, renews the watch and notifies the owner. Each step is simple, but several are written out in full where a named operation would say more.

The plainest duplication is the reaction to a lost folder. When `folder_` is no longer a directory, the rescan calls `Stop()`, then `folderLost` if it is set, and returns. When the watch has ended and `addPath` fails, the same three statements appear again. If one of them gains a step and the other does not, the owner sees two kinds of loss.

The constructor has the same weakness on a smaller scale. `settle_` and `recheck_` each get `setSingleShot(true)`, an interval and a connection of `timeout` to `rescan()`. Only the interval differs, yet six statements have to be compared to see that. A helper that takes the timer, the interval and the action reduces this to one line per timer and makes the difference between 500 and 250 milliseconds stand out through `kSettleMs` and `kRecheckMs`.

Extensions are a quieter case. `AddWatchExtension` lowers the text and prepends a dot when there is none, while `accepted` takes the name from its last dot and lowers it on its own. The two must agree, because the second looks for its result in the list built by the first. With one function, `normalExtension`, used on both sides, that agreement no longer depends on two expressions being kept in step.

The extension results do not move. Registering `TIF` gives `.tif` today, and `scan.TIF` yields `.TIF` from the last dot, which lowers to `.tif` and matches. Under the new lines both texts go through `normalExtension` and give the same `.tif`. The part of a name taken by `accepted` always starts with a dot, so the prepend step never acts there, and a name without a dot is still refused by the `dot >= 0` test before the helper is called. The wildcard comparison with `.*` also sees the same text as before, whether the caller writes the dot or not.

The completeness test deserves a name most of all. At present a candidate that is missing or has changed is recorded with the current time and skipped, and then a second condition skips files that are empty or have not stood still for `kStableMs`. Both conditions are phrased as reasons to continue, so the reader has to invert them to learn when a file is finished. I move them into `becameComplete`, which records a new or changed state and otherwise answers whether the file has content and has waited long enough.

The inversion needs care at the boundary. Take a file of 4096 bytes whose state was first seen at 2000. At 2750 the present code computes 750, which is less than 1000, and skips the file; the new expression asks whether 750 is at least 1000 and answers false. At 3000 the difference is exactly 1000, so the present condition no longer skips it, and the new one answers true. Negating `<` gives `>=`, and negating `size <= 0` gives `size > 0`, so an empty file goes on waiting however long it stands still.

I considered private member functions for these pieces, which would be the usual form. They would need declarations in the class, and this clean-up has no reason to alter the header that other code includes. `FileState` and `Candidate` are private nested types, so an ordinary free function could not name them in its parameters. Small function templates in the unnamed namespace deduce those types from the arguments, which keeps everything local. The lost-folder reaction uses `Stop()` and the `folderLost` member together, so a lambda inside `rescan` that captures `this` suits it better.

Forgetting vanished files is also written twice, once for `known_` and once for `pending_`, with the same predicate. The two maps hold different value types, but the predicate only looks at the key, so one template serves both. I keep the comment explaining why the entries are dropped at the call site, because it explains the step in the rescan rather than the mechanics of erasing.

Two smaller simplifications belong to the same effort. `WatchFolder` builds a `QFileInfo` from the cleaned path twice, once for `isDir()` and once for `absoluteFilePath()`; one object can answer both. I leave the explicit check for an empty path, so that refusal stays plain in the code. In the rescan, `queued` counts files, but its value is only ever compared with zero, so a `bool` says what is meant.

The order of the rescan matters more than its shape. I considered renewing the watch before listing, which would let the two lost-folder exits become one. That changes the outcome: today a rescan can put files in the queue and then find that the watch cannot be renewed, in which case `folderLost` runs and `filesQueued` does not. Moving the renewal would leave those files out of the queue, so both exits stay where they are and share only their body. The owner's handler runs inside that body, so each use is followed directly by `return`, and nothing in the watcher is touched after the handler has run.

One oddity comes to light here, and I deliberately keep it. If a known file changes and then returns to its recorded size and modification time, the loop continues before it looks at the candidate, so the old candidate stays in `pending_` and `recheck_` keeps being started while the file exists. Rebuilding `pending_` on every rescan would be shorter and would clear that entry, but it would also change when a later version is queued. That is a question of behaviour and should be decided separately.

Finishing a file changes in one detail. The loop used to hold an iterator to the candidate and erase through it; now the iterator lives inside the helper, so the loop erases by `path`. That key comes from the local `files` map, so it stays valid while the entry is erased, and it names the same entry. The extra map lookup happens only when a file is completed, which is negligible beside listing the folder.

The existing tests exercise extensions in mixed case and with or without a dot, a trailing separator, pausing and stopping, and they should pass unchanged. The points most worth pinning down are an empty file that is never reported until it has content, a file rewritten during its wait that is reported once in its final state, and a removed folder that gives a single `folderLost` call with the watcher stopped. Each of these expectations holds for the present code as well, so such tests would guard the refactoring without describing anything new.

@@ -25,23 +25,53 @@
     return clock.elapsed();
 }
 
+// The form in which extensions are kept and compared: lower case with the dot.
+QString normalExtension(QString extension) {
+    extension = extension.toLower();
+    if (!extension.startsWith('.')) extension.prepend('.');
+    return extension;
+}
+
+// Makes the timer run the action once, intervalMs after its latest start.
+template <typename Action>
+void setUpSingleShot(QTimer& timer, int intervalMs, Action action) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, action);
+}
+
+// Whether the file has stood still in this state over the stability wait. A
+// state not seen at the last look is noted in pending, and its wait starts now.
+template <typename Candidates, typename State>
+bool becameComplete(Candidates& pending, const QString& path, const State& state, qint64 now) {
+    const auto candidate = pending.find(path);
+    if (candidate == pending.end() || candidate->second.state != state) {
+        // New, or changed since it was last looked at: it is still being written.
+        pending[path] = {state, now};
+        return false;
+    }
+    // An empty file is never a whole page: it is waited for until it has content.
+    return state.size > 0 && now - candidate->second.sinceMs >= kStableMs;
+}
+
+// Drops the entries whose path is not among the files.
+template <typename Entries, typename Files>
+void forgetMissing(Entries& entries, const Files& files) {
+    std::erase_if(entries, [&](const auto& entry) { return !files.contains(entry.first); });
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher() {
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    recheck_.setSingleShot(true);
-    recheck_.setInterval(kRecheckMs);
-    QObject::connect(&settle_, &QTimer::timeout, [this] { rescan(); });
-    QObject::connect(&recheck_, &QTimer::timeout, [this] { rescan(); });
+    setUpSingleShot(settle_, kSettleMs, [this] { rescan(); });
+    setUpSingleShot(recheck_, kRecheckMs, [this] { rescan(); });
     QObject::connect(&notices_, &QFileSystemWatcher::directoryChanged, [this](const QString&) {
         if (running_) settle_.start();
     });
 }
 
 void FolderWatcher::AddWatchExtension(const QString& extension) {
-    QString e = extension.toLower();
-    if (!e.startsWith('.')) e.prepend('.');
+    const QString e = normalExtension(extension);
     if (e == QStringLiteral(".*")) {
         extensions_.clear();
         return;
@@ -52,7 +82,7 @@
 bool FolderWatcher::accepted(const QString& name) const {
     if (extensions_.isEmpty()) return true;
     const qsizetype dot = name.lastIndexOf('.');
-    return dot >= 0 && extensions_.contains(name.mid(dot).toLower());
+    return dot >= 0 && extensions_.contains(normalExtension(name.mid(dot)));
 }
 
 std::map<QString, FolderWatcher::FileState> FolderWatcher::listFolder() const {
@@ -67,9 +97,10 @@
 
 bool FolderWatcher::WatchFolder(const QString& folder) {
     if (running_) return true;
-    QString path = QDir::cleanPath(folder);
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-    folder_ = QFileInfo(path).absoluteFilePath();
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) return false;
+    folder_ = info.absoluteFilePath();
     pending_.clear();
     // What is there already is known: only what comes later is queued.
     known_ = listFolder();
@@ -110,42 +141,39 @@
         return;
     }
     rescanWanted_ = false;
-    if (!QFileInfo(folder_).isDir()) {
+    // Ends the watching and tells the owner. The owner's handler runs in it,
+    // so it is always the last step of a rescan.
+    const auto loseFolder = [this] {
         Stop();
         if (folderLost) folderLost();
+    };
+    if (!QFileInfo(folder_).isDir()) {
+        loseFolder();
         return;
     }
     const qint64 now = nowMs();
     const std::map<QString, FileState> files = listFolder();
-    int queued = 0;
+    bool queued = false;
     for (const auto& [path, state] : files) {
         const auto known = known_.find(path);
         if (known != known_.end() && known->second == state) continue;
-        auto candidate = pending_.find(path);
-        if (candidate == pending_.end() || !(candidate->second.state == state)) {
-            // New, or changed since it was last looked at: it is still being written.
-            pending_[path] = Candidate{state, now};
-            continue;
-        }
-        // An empty file is never a whole page: it is waited for until it has content.
-        if (state.size <= 0 || now - candidate->second.sinceMs < kStableMs) continue;
+        if (!becameComplete(pending_, path, state, now)) continue;
         known_[path] = state;
-        pending_.erase(candidate);
+        pending_.erase(path);
         queue_.push_back(path);
-        ++queued;
+        queued = true;
     }
     // Files that went away are forgotten: a new file of that name is new.
-    std::erase_if(known_, [&](const auto& entry) { return !files.contains(entry.first); });
-    std::erase_if(pending_, [&](const auto& entry) { return !files.contains(entry.first); });
+    forgetMissing(known_, files);
+    forgetMissing(pending_, files);
     if (!pending_.empty()) recheck_.start();
     // The watch on the folder itself ends when the folder is replaced or
     // renamed away and back: it is taken up again.
     if (notices_.directories().isEmpty() && !notices_.addPath(folder_)) {
-        Stop();
-        if (folderLost) folderLost();
+        loseFolder();
         return;
     }
-    if (queued > 0 && filesQueued) filesQueued();
+    if (queued && filesQueued) filesQueued();
 }
 
 }  // namespace varnel::input
